The `bytes` fault setting takes only written-out hex pairs, so a fault that sends hundreds or thousands of junk bytes needs an unwieldy setting. Let a count after the pairs repeat them, as in `bytes=55AA*100`, within a sensible total size. Plain values must keep working.

The `bytes` branch of `set_fault_field` strips spaces from the value, insists on an even number of digits, and turns each pair into one byte of `rule.bytes`. The text is therefore always at least twice as long as the bytes it describes. A long run of line noise is a fair thing to throw at a host, but today it means writing out thousands of digits. A star is simply an error: `55*3` is split into `55` and `*3`, and the second pair fails as not hex, while `55*10` has five characters and fails the pair check.

I split the stripped text at the first star, parse the part before it exactly as now, and then repeat the parsed bytes. Repeating the digit text before parsing would be shorter, but `5*4` would then become `5555` and pass as two bytes, although `5` is not a pair. A separate repeat setting would need a new field in `FaultRule`, and the meaning would depend on the order of the settings. The star keeps everything within one value, and both `parse_fault` and the scenario loader pass that value through `set_fault_field`.

The count goes through `parse_number`, so `0x10` means sixteen here as well. Its upper bound comes from the pattern size, so that the repeated total never exceeds 65536 bytes and a typing slip cannot ask for gigabytes. An empty pattern gets an upper bound of 0, below the minimum of 1, so `*3` is refused. A missing count, a zero count and trailing text such as `55*3AA` are refused too. Without a star the new steps do nothing, so `55 AA` still gives two bytes and an empty value still gives none.

A test should pin down that `55AA*3` yields 55 AA 55 AA 55 AA, that `55 * 0x10` yields sixteen bytes, and that `55*65536` passes while `55*65537` fails. It should also check that `5*4`, `55*`, `55*0` and `*3` are rejected with an error text.

@@ -17,6 +17,9 @@
 
 // The oversize reply claims one byte more than the host's reply area holds.
 constexpr std::size_t kOversize = link::kDataCapacity + 1;
+
+// The most bytes a repeated pattern ("bytes=55AA*100") may come to.
+constexpr std::size_t kMaxRepeated = 65536;
 
 // A reply frame with every field given, stuffed for the wire, in `wire` (its storage reused).
 // Its check byte is the right one with `check_flip` XORed in. With `length` above the data's
@@ -91,10 +94,24 @@
         std::string digits;
         for (char c : value)
             if (c != ' ') digits += c;
+        // "*N" after the pairs sends them N times over: "55AA*100" is 200 bytes.
+        const std::size_t star = digits.find('*');
+        const bool repeated = star != std::string::npos;
+        const std::string times = repeated ? digits.substr(star + 1) : "";
+        if (repeated) digits.resize(star);
         if (digits.size() % 2) return error = "bytes must be hex pairs, not '" + value + "'", false;
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             if (!parse_number("0x" + digits.substr(i, 2), 0, 255, n)) return error = "bytes must be hex, not '" + value + "'", false;
             rule.bytes.push_back(static_cast<std::uint8_t>(n));
+        }
+        if (repeated) {
+            const std::size_t once = rule.bytes.size();
+            const std::size_t most = once ? kMaxRepeated / once : 0;  // no pairs: no count will do
+            if (!parse_number(times, 1, static_cast<long>(most), n))
+                return error = "bytes must be hex pairs times 1 or more, at most " + std::to_string(kMaxRepeated) +
+                               " bytes in all, not '" + value + "'", false;
+            rule.bytes.resize(once * static_cast<std::size_t>(n));
+            for (std::size_t i = once; i < rule.bytes.size(); ++i) rule.bytes[i] = rule.bytes[i - once];
         }
     } else {
         return error = "unknown fault setting '" + key + "'", false;
